The template and background tests in the movie tests judge a recording only by numbers. When one of them complains about template 9 or about a background, the message gives counts. The frame file itself is deleted with the temporary program folder, so nobody can look at what the movie drew. I want an opt-in way to keep the finished recordings of these two tests as viewable pictures: set `ORVANE_MOVIE_SHEETS` to a folder and find the frames of a recording there in playing order, named after its template or background. Without the variable, the movie tests should behave as today. The picture layout needs its own test that runs without the movies.

Both batch tests work the same way once their recordings have run. They assert `IsRecordDone()`, read the frame file through `PakOf(Guid(...))` into `Frames`, and compare figures taken from it. The word-art loop also expects `callCount()` to be 3 and then asserts that `f.stored()` is above 10, while the background loop hands its frames to `Count` and gets back `drawn` and `changes`. Each message identifies the run, for example by "template " and `e + 1`, but says nothing about the pictures.

That makes a failure hard to judge. A low count can mean that the movie draws nothing, draws outside the area, or draws correctly but moves less than the test expects. The evidence is the ".pak" file under "Temp" in the test's own program folder, and `TempFolder` removes that folder when the test is over. Even a rescued file is a headerful of words followed by bottom-up rows, which no image viewer opens.

What I need is therefore a picture of a recording that outlives the test. I put it behind an environment variable, `ORVANE_MOVIE_SHEETS`, which names the folder. The tests already steer the program folder through the environment with `ORVANE_HOME`, so this suits the suite, and it needs neither a rebuild nor a command-line flag that the test main would have to parse. `KeepSheet` returns before it opens anything when the variable is unset or empty, so an ordinary run reads no extra file and gains no check in the two batch tests.

The simpler alternative is to copy the ".pak" files out. I decide against it because the reader would still need a tool to view them. One PNG per frame would be viewable, but a recording has many frames, and movement is easier to see when neighbouring frames sit side by side. So `SheetOf` puts the whole recording on one picture, ten frames to a row, with a grey line one pixel wide between them. The line matters because many frames have the same background at their edges and would otherwise run together.

I also consider saving only when a check has failed. That needs a look at the test's result after each recording, and it hides the good recordings that one wants to compare with a bad one. Since the variable is set on purpose, keeping the finished recordings that the loops reach is simpler and more useful.

The position of the calls matters. In the word-art loop I call `KeepSheet` inside the loop over `round`, right after the `callCount()` expectation and before the assertion on `f.stored()`. A recording that is too short is then still saved before that assertion ends the test. In the background loop the call comes directly after `Frames` is built and before `Count`. In both places `IsRecordDone()` is asserted first, and a failed recording puts no frame file in place, so there is nothing to save for it. That assertion also ends the test, so later recordings of the same batch are not saved, and the comment at the top of the file says so.

Names have to be distinct, because batches may share one folder. For `e` equal to 8, the loop today can report trouble with template 9 and leaves nothing behind. With the variable set, it writes "template-9.png" from `Guid(16)` and, when that template is recorded a second time, "template-9-again.png" from `Guid(17)`. Keeping both is deliberate: when two recordings differ, a person needs both sheets. A background numbered 12 with a count of 30 becomes "background-12-count-30.png", which uses the same two values that the assertion message prints. A later run into the same folder replaces the pictures of the earlier one.

The colours need care. `Frames::at` gives a COLORREF, with red in the low byte, whereas `QImage` wants red in the high colour byte. `SheetOf` therefore takes the three bytes apart and passes them to `qRgb` in the right order. Without that step a yellow text would appear as cyan on the sheet and send the reader after a fault that does not exist. `at` already counts `y` from the top, so the rows need no flipping.

There are two edge cases in the layout. A recording with fewer than ten frames gets a sheet only as wide as its frames, and a last row that is not full leaves its unused cells grey. A file that is missing or holds no frame gives a null `QImage`. Saving a null image fails, so `KeepSheet` would report it through its `EXPECT_TRUE`, as it does for a folder that cannot be written. I want that to be noisy, because someone who asks for pictures should learn that there are none.

A helper that is used only on request can break without anyone noticing, so it gets a test of its own. The test writes twelve frames of 4 by 3 pixels with `common::FrameFileWriter`, each with a red top-left pixel, black otherwise except for the last one, which is blue. The sheet must be 49 by 7 pixels: ten cells of 5 minus the final line, and two cells of 4 minus the final line. Frame 11 must start at (5, 4), the pixel at (4, 0) must be the grey line, and (10, 4) must be an unused grey cell. Red and blue together would expose swapped colour bytes.

The same test then sets the variable with `test_support::ScopedEnv`, calls `KeepSheet`, loads the PNG and compares it with the sheet in memory. That covers the creation of the folder, the file name and the saving. `ScopedEnv` probably puts back the previous value when it goes out of scope, as its use for `ORVANE_HOME` suggests, so a value set by the person running the tests should survive.

This test needs neither Haxe nor the Flash runtime, so I base it on `RenderHomeTest` rather than on the fixture of the batch tests, and it runs on machines where the movie tests skip. The comment at the top of the file speaks of skipping without exception, so I extend it to name this case and to describe the variable. Two includes come with the work: `QImage`, which the file now uses for more than a capture target, and "support/scoped_env.h" for the test.

@@ -7,12 +7,17 @@
 // play with the back.xml written for them, show its colour, and play with a
 // count of 0 and of 30; hostile requests end as well. Skipped when the build
 // could not make the movies (no Haxe) or the runtime is not built.
+// With ORVANE_MOVIE_SHEETS set to a folder, the finished recordings of the
+// templates and the packages (up to the first of a batch that does not end
+// well) are kept there, each as one picture of its frames; the test of these
+// pictures needs neither the movies nor the runtime and is never skipped.
 #include <QByteArray>
 #include <algorithm>
 #include <cstdlib>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QString>
 #include <QThread>
@@ -32,6 +37,7 @@
 #include "render/swf_dialog.h"
 #include "render/tick_clock.h"
 #include "render_support.h"
+#include "support/scoped_env.h"
 #include "support/temp_folder.h"
 
 namespace orvane_test {
@@ -123,6 +129,71 @@
 #endif
 }
 
+// ---- The recordings as pictures to look at
+
+constexpr int kSheetColumns = 10;
+
+// The frames of a recording on one picture, kSheetColumns a row in playing
+// order with a grey line between them; null when there is no frame.
+QImage SheetOf(const Frames& f) {
+  if (f.stored() == 0) return QImage();
+  const int w = f.header().width + 1, h = f.header().height + 1;  // a frame and its line
+  const int columns = std::min(f.stored(), kSheetColumns);
+  const int rows = (f.stored() + kSheetColumns - 1) / kSheetColumns;
+  QImage sheet = Filled(columns * w - 1, rows * h - 1, kGrey);
+  for (int k = 0; k < f.stored(); ++k) {
+    const int left = k % kSheetColumns * w, top = k / kSheetColumns * h;
+    for (int y = 0; y < f.header().height; ++y) {
+      for (int x = 0; x < f.header().width; ++x) {
+        const uint32_t c = f.at(k, x, y);  // a COLORREF: red in the low byte
+        sheet.setPixel(left + x, top + y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+      }
+    }
+  }
+  return sheet;
+}
+
+// Saves the sheet of the frame file at path as "<name>.png" in the folder
+// that ORVANE_MOVIE_SHEETS names; does nothing when it names none.
+void KeepSheet(const QString& path, const QString& name) {
+  const QString folder = QFile::decodeName(std::getenv("ORVANE_MOVIE_SHEETS"));
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  EXPECT_TRUE(SheetOf(Frames(path)).save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
+}
+
+using MovieSheets = RenderHomeTest;
+
+TEST_F(MovieSheets, ShowTheFramesInPlayingOrder) {
+  // Twelve black frames with a red corner, the last one blue: a full row
+  // and two frames below it.
+  const QString path = Home() + "Temp/sheet.pak";
+  common::FrameFileWriter writer;
+  ASSERT_TRUE(writer.Create(path, 4, 3, 0));
+  for (int k = 0; k < 12; ++k) {
+    QImage frame = Filled(4, 3, k == 11 ? kBlue : kBlack);
+    frame.setPixel(0, 0, kRed);
+    ASSERT_TRUE(writer.AppendFrame(frame));
+  }
+  ASSERT_TRUE(writer.Finish(4));
+
+  const QImage sheet = SheetOf(Frames(path));
+  ASSERT_EQ(sheet.width(), 10 * 5 - 1);
+  ASSERT_EQ(sheet.height(), 2 * 4 - 1);
+  EXPECT_EQ(sheet.pixel(0, 0), kRed);
+  EXPECT_EQ(sheet.pixel(3, 2), kBlack);
+  EXPECT_EQ(sheet.pixel(4, 0), kGrey) << "the line between two frames";
+  EXPECT_EQ(sheet.pixel(45, 0), kRed) << "the tenth frame ends the row";
+  EXPECT_EQ(sheet.pixel(5, 4), kRed);
+  EXPECT_EQ(sheet.pixel(8, 6), kBlue) << "the last frame";
+  EXPECT_EQ(sheet.pixel(10, 4), kGrey) << "no frame there";
+  EXPECT_TRUE(SheetOf(Frames(Home() + "Temp/none.pak")).isNull());
+
+  const test_support::ScopedEnv option("ORVANE_MOVIE_SHEETS", root_.string() + "/sheets");
+  KeepSheet(path, QStringLiteral("twelve"));
+  EXPECT_TRUE(QImage(Home() + "sheets/twelve.png").convertToFormat(QImage::Format_RGB32) == sheet);
+}
+
 // ---- Through the real runtime
 
 // The movies of the build as the program folder's "data", a recording's
@@ -264,6 +335,8 @@
         const CSwfDialog& d = *dialogs[at];
         ASSERT_TRUE(d.IsRecordDone()) << "template " << e + 1;
         EXPECT_EQ(d.callCount(), 3) << "template " << e + 1;
+        KeepSheet(PakOf(Guid(2 * e + round)),
+                  QStringLiteral("template-%1%2").arg(e + 1).arg(round ? QStringLiteral("-again") : QString()));
       }
       const Frames f(PakOf(Guid(2 * e)));
       ASSERT_GT(f.stored(), 10) << "template " << e + 1;
@@ -331,6 +404,7 @@
       const BackgroundRun& r = runs[i];
       ASSERT_TRUE(players[i - first]->IsRecordDone()) << r.number << " count " << r.count;
       const Frames f(PakOf(Guid(r.guid)));
+      KeepSheet(PakOf(Guid(r.guid)), QStringLiteral("background-%1-count-%2").arg(r.number).arg(r.count));
       int drawn = 0, changes = 0;
       Count(f, &drawn, &changes);
       const bool isSparse = std::find(sparse.begin(), sparse.end(), r.number) != sparse.end();
